The summary code in zybench's main reaches every median and spread through layers of lambdas that return other lambdas, even when it needs just one named figure, and the memory line keeps whole spreads only to take their medians. Make this part plainly readable, so that a new figure is easy to add. The printed output must stay exactly as it is.

At present, spread is a generic lambda that takes a callable, applies it to the Figures of every run and passes the collected values to SpreadOf. Its callers never write such a callable themselves. They get one from of, which returns a lambda that looks up one name, or from ratio, which returns a lambda that divides one figure by another. To follow a single printed number, I have to go through a lambda that builds a lambda for a third lambda. The generality buys nothing, because those two shapes are the only ones these lines use.

I let spread take the figure's name directly, with an optional second name, under, that defaults to nullptr. Without under, it collects figures.at(name) for each run; with under, it collects figures.at(name) / figures.at(under). The helpers of and ratio then have no purpose and go away. I considered two separate lambdas, one for plain figures and one for ratios, but each would repeat the same loop and the same call to SpreadOf. I also considered storing each ratio in the Figures map as a further entry, but that would need invented key names for values that are printed once and used nowhere else.

The ratio must still be taken within each run before the spread is formed, because dividing two medians is a different statistic. Take three runs with load at 3.0, 4.0 and 6.0, and bare_load at 2.0, 2.0 and 4.0. Today spread(ratio("load", "bare_load")) hands SpreadOf the values 1.5, 2.0 and 1.5, whose median is 1.5. The call spread("load", "bare_load") hands over the same three values in the same order. Dividing the median load of 4.0 by the median bare_load of 2.0 would give 2.0 instead. I put a short comment on the lambda to say that the ratio is taken run by run. For a plain figure, spread("load") collects 3.0, 4.0 and 6.0, exactly as spread(of("load")) does.

The line lambda still needs the whole Spread for processor time and only the median for the wall-clock time, so just its two lookups change. The memory summary is different: it uses nothing but the medians of its spreads, yet loaded and parsed are Spread objects, and the built figure is looked up inside the argument list. I make all three plain doubles named built, loaded and parsed. The printf arguments then match the format string one for one, and loaded / first.at("text") is the same division as before.

A missing figure behaves as it does now, since both versions use at, which throws std::out_of_range for an unknown name. The format strings, labels and order of the output are untouched. The timings vary from run to run, so comparing two real outputs proves little. A useful check would feed fixed Figures like the three runs above through the summary and pin the ratio's median at 1.5, which would catch anyone who later divides medians instead.

@@ -356,15 +356,13 @@
         figures["bare_load_wall"] = figures["read_wall"] + figures["parse_wall"];
         results.push_back(figures);
     }
-    const auto spread = [&](const auto& value) {
+    // The spread over the runs of one figure or, with `under`, of its ratio to
+    // that other figure, taken run by run.
+    const auto spread = [&](const std::string& name, const char* under = nullptr) {
         std::vector<double> values;
         for (const Figures& figures : results)
-            values.push_back(value(figures));
+            values.push_back(under ? figures.at(name) / figures.at(under) : figures.at(name));
         return SpreadOf(values);
-    };
-    const auto of = [](const std::string& name) { return [name](const Figures& f) { return f.at(name); }; };
-    const auto ratio = [](const char* over, const char* under) {
-        return [over, under](const Figures& f) { return f.at(over) / f.at(under); };
     };
 
     const Figures& first = results.front();
@@ -372,8 +370,8 @@
                 n / 100, packages, first.at("file"), runs, runs == 1 ? "" : "s");
     std::printf("  processor seconds: median (lowest - highest); wall-clock median\n");
     const auto line = [&](const char* label, const char* name, const char* note) {
-        const Spread cpu = spread(of(name));
-        const Spread wall = spread(of(std::string(name) + "_wall"));
+        const Spread cpu = spread(name);
+        const Spread wall = spread(std::string(name) + "_wall");
         std::printf("  %-16s %7.2f (%7.2f - %7.2f); wall %7.2f%s\n", label, cpu.median, cpu.low, cpu.high, wall.median,
                     note);
     };
@@ -388,18 +386,18 @@
     line("destroy loaded", "destroy", "");
     std::printf("  ratios of processor time, per run: median (lowest - highest)\n");
     const auto ratioLine = [&](const char* label, const char* over, const char* under) {
-        const Spread r = spread(ratio(over, under));
+        const Spread r = spread(over, under);
         std::printf("  %-26s %5.2f (%5.2f - %5.2f)\n", label, r.median, r.low, r.high);
     };
     ratioLine("load / bare load", "load", "bare_load");
     ratioLine("save / bare load", "save", "bare_load");
     ratioLine("save again / bare load", "save_again", "bare_load");
     ratioLine("save / bare save", "save", "bare_save");
-    const Spread loaded = spread(of("peak_loaded"));
-    const Spread parsed = spread(of("peak_parsed"));
+    const double built = spread("peak_built").median;
+    const double loaded = spread("peak_loaded").median;
+    const double parsed = spread("peak_parsed").median;
     std::printf("  peak memory (median): %.0f MB after building, %.0f MB after loading (%.1f times the %.1f MB of "
                 "unscrambled text), %.0f MB in the bare parse\n",
-                spread(of("peak_built")).median, loaded.median, loaded.median / first.at("text"), first.at("text"),
-                parsed.median);
+                built, loaded, loaded / first.at("text"), first.at("text"), parsed);
     return 0;
 }
